A script can start only two of the add-in's commands through a marker event, editing hyperlinks (`cmd=1`) and inserting the last save date (`cmd=2`), and both work on whatever window is active. Let a marker context also name a command and a target, for example `doc=Orders.vsd;page=Order entry;cmd=renumber-tasks`. The names wanted are edit-hyperlinks, insert-last-save-date, renumber-tasks, customize-role-names, find-replace, task-display, task-display-options, task-link-display and task-link-display-options. If the target is not a foreground map page that can be shown, nothing may run, because a command on the wrong page damages a drawing. Contexts ending in `cmd=1` or `cmd=2` must behave as today.

`MarkerEvent` is the one handler through which a script or macro can address the add-in by text. Today it makes two tests: a context that ends in `cmd=1` calls `editHyperlinks`, and one that ends in `cmd=2` calls `insertLastSaveDate`. Every other context falls through without effect. The rest of the context is never read, so a script cannot say which drawing or page it means.

The toolbar's commands are already reachable in code, because `runButton` takes a button and runs the command behind it, and the connect object keeps each button as a member. What is missing is a way from a marker context to those members. A script that wants to renumber the Tasks of a page therefore needs a person to click the button.

The simplest extension would be to go on with `cmd=3`, `cmd=4` and so on, tested with `ends_with`. I don't want that. Numbers say nothing in a macro, and a suffix test leaves no clean place for a target. A list of `key=value` entries separated by semicolons keeps the familiar `cmd` key and makes room for `doc` and `page`. I choose the semicolon and not a blank because page names such as `Order entry` contain blanks. The price is that a name containing a semicolon cannot be given, and the comment at the top of the file says so.

A small function, `valueIn`, reads one key. It splits the context with `splitAt`, cuts each entry at its first equals sign, trims both halves and compares the key without regard to letter case. Cutting at the first equals sign means that a page called `a=b` can still be addressed. The function returns an optional, because a key with an empty value has to differ from a missing key. If a script builds `page=` from an empty variable, the lookup is made with an empty name, which should find no page, and the command does not silently run on the active page instead.

The commands stand in a table of names and function pointers. `editHyperlinks` and `insertLastSaveDate` already have the right signature. For toolbar commands, a function template over a pointer to member, `press`, fetches the button and calls `runButton`, so the marker takes the same path as a click. It copies the handle first, because the host may disconnect the add-in while a dialog is open, and the member could be reset during the call. The connect object documents that two of its buttons are never made. A name that leads to a null button does nothing, and `press` tests for that itself.

I keep the table to commands that act on what a page holds: Tasks, Task Links, role names, texts and hyperlinks. Help and similar buttons gain nothing from a target page, and a script has little reason to press them. Another name later is one more row.

The target has four cases. With `page` alone, the page is looked up in the active document. With `doc` and `page`, it is looked up in the named document. With `doc` alone, it is the page that the document's window shows, found through `windowOf`. With neither, it is the active page. Each lookup gives a null handle when it fails, and `isForeground` is false for a null page, so a misspelt page name ends the matter before anything is shown or changed.

The page must also belong to a map. A toolbar click normally comes while a map is in front, but a marker can arrive at any time, so I ask `isMap` for the document of the target page. This also limits the harm if another program happens to send a context with one of our names, since nothing runs unless a map page is the target.

Commands work on what is active, so the page has to be brought to the front. `showPage` does that but returns nothing, and it does nothing for a document without a window. I therefore compare `ActivePage` with the target afterwards and give up if they differ. Without that check, a command meant for a hidden drawing would run on whichever drawing was in front, which is the worst possible result here. After a successful change of page I call `showDisplayStates`, so that the display buttons show the state of the new page before one of them is pressed. If the page is already active, neither call is made.

A marker can also arrive while the add-in is in the middle of something. When pasted shapes raise a question, `shapesBeingAdded` is above zero, and renumbering at that moment would interfere with IDs that are still being assigned. The host's Replace, when the add-in runs it, is a similar case, because map texts are temporarily plain. A named command does nothing in either state. It is not queued for later, because the drawing may look different by then. It still has to be checked that `flagFindReplaceActive` is reset on every way out of Replace, since otherwise named commands would stay blocked.

The numbered contexts keep their suffix tests exactly, but each test now returns after its call. The result for such a context is the same as before, and a context like `cmd=renumber-tasks;cmd=1` does not start a second command. I considered giving `cmd=1` and `cmd=2` a target too, but that would alter what an existing context with extra text does. A script that wants the target can use the names `edit-hyperlinks` and `insert-last-save-date`.

Take `page=Order entry;cmd=renumber-tasks` as an example, with an initialized map active and another of its pages showing. Under the present lines both suffix tests are false and nothing happens. Under the new lines, `cmd` yields `renumber-tasks`, the page is found in the active document and shown, and `press` hands `cbrBtnRenumberTasks` to `runButton`. Now take `page=Order entry;cmd=1`. The present lines open the hyperlink dialog for the active window, and the new lines do the same and ignore the page.

Misses stay silent. An unknown command name may belong to another program that listens to the same marker events, so a message would be wrong there. For a known name with a bad target a message is imaginable, but it could stop an unattended script, and the other handlers simply do nothing when a guard fails. I follow that convention.

Tests should pin down the parts that could go wrong quietly. A named command with a `page` entry should leave that page active and run once, whatever the order of the entries and the letter case of the keys. A wrong page name, an empty `page=`, a background page, a document that is not a map and a document without a window should each run nothing. A marker sent during a paste question should leave the IDs alone. Finally, contexts ending in `cmd=1` and `cmd=2` should still call their commands exactly once, with and without other entries before the number.

@@ -3,7 +3,17 @@
 // Guards read the host and not flags where they can, because a handler's own writes may call it again.
 // They read the document and page of the event, which need not be the active ones: a script works on drawings that
 // are not shown. A test whose read fails is false. Handlers that end in a comment have no consequence.
+//
+// A script runs a command of the add-in by a marker event. The context is a list of entries in any order, separated by
+// semicolons; keys and commands are read in any letter case:
+//   doc=Orders.vsd;page=Order entry;cmd=renumber-tasks
+// cmd is one of the names in markerCommands. page is a page of the drawing doc, or of the active drawing without doc.
+// doc alone means the page that the drawing's window shows; without both the command runs on the active page. The page
+// is brought to the front, because commands work on what is active. A name with a semicolon in it can't be given.
+// A context that ends in cmd=1 or cmd=2 runs its command on the active window, whatever else it says.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "addin/host_menus.h"
@@ -35,6 +45,17 @@
 namespace quorvel::addin {
 namespace {
 
+/// The value of the key in the context of a marker event; nothing when the context lacks the key. An entry "page=" has
+/// an empty value, which is not the same. Of several entries with the key the first one counts.
+std::optional<std::string_view> valueIn(std::string_view context, std::string_view key) {
+  for (const std::string_view entry : splitAt(context, ';')) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (equalIgnoringCase(trimmed(entry.substr(0, equals)), key)) return trimmed(entry.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 /// Cells that the add-in itself writes around every save.
 bool isOwnBookkeeping(std::string_view name) {
   if (equalIgnoringCase(name, schema::documentCells::addinIsFound)) return true;
@@ -43,6 +64,28 @@
   return startsWithIgnoringCase(name.substr(name.rfind('.') + 1), "Menu");
 }
 
+/// The page that the context of a marker event asks for; null when a name in it fits nothing.
+Page pageAskedFor(const dsrVisioConnect& connect, std::string_view context) {
+  const Application& host = connect.gvsoApp;
+  const auto documentName = valueIn(context, "doc");
+  const auto pageName = valueIn(context, "page");
+  if (!documentName && !pageName) return host.ActivePage();
+  const Document document = documentName ? host.Documents().Item(*documentName) : host.ActiveDocument();
+  if (pageName) return document.Pages().Item(*pageName);
+  return windowOf(connect, document).Page();
+}
+
+/// Makes the page the active one. False when that fails, as for a drawing that is open without a window.
+bool bringToFront(const dsrVisioConnect& connect, const Page& page) {
+  const Application& host = connect.gvsoApp;
+  if (host.ActivePage() == page) return true;
+  showPage(connect, page);
+  if (!(host.ActivePage() == page)) return false;
+  // The display buttons still show the state of the page that was active before.
+  showDisplayStates(connect, host.ActiveWindow());
+  return true;
+}
+
 bool showsDrawing(const Window& window) {
   const auto caption = window.Caption();
   return window.Type() == visio::windowDrawing && caption && !containsIgnoringCase(*caption, ".vss");
@@ -52,6 +95,54 @@
 
 /// The host's shape data dialog, and its Replace.
 constexpr int shapeDataScope = 1312, replaceScope = 1179;
+
+/// Runs the command of a toolbar button as a click does. Nothing while the button does not exist.
+template <CommandBarButton dsrVisioConnect::*button>
+void press(dsrVisioConnect& connect) {
+  // A copy, because the host may disconnect the add-in while a dialog of the command is open.
+  const CommandBarButton pressed = connect.*button;
+  if (pressed) runButton(connect, pressed);
+}
+
+struct MarkerCommand {
+  std::string_view name;
+  void (*run)(dsrVisioConnect& connect);
+};
+
+/// The commands that a marker event can name. Scripts of users hold these names: they are not changed.
+constexpr MarkerCommand markerCommands[] = {
+    {"edit-hyperlinks", editHyperlinks},
+    {"insert-last-save-date", insertLastSaveDate},
+    {"renumber-tasks", press<&dsrVisioConnect::cbrBtnRenumberTasks>},
+    {"customize-role-names", press<&dsrVisioConnect::cbrBtnCustomizeRoleName>},
+    {"find-replace", press<&dsrVisioConnect::cbrBtnFindReplace>},
+    {"task-display", press<&dsrVisioConnect::cbrBtnTaskdisplay>},
+    {"task-display-options", press<&dsrVisioConnect::cbrBtnTaskDisplayOption>},
+    {"task-link-display", press<&dsrVisioConnect::cbrBtnTaskLinkDisplay>},
+    {"task-link-display-options", press<&dsrVisioConnect::cbrBtnTaskLinkDisplayOption>},
+};
+
+/// Null for a name that is not in the table; it may be meant for another program.
+const MarkerCommand* commandNamed(std::string_view name) {
+  for (const MarkerCommand& command : markerCommands) {
+    if (equalIgnoringCase(command.name, name)) return &command;
+  }
+  return nullptr;
+}
+
+/// Runs the command that the context names on the page that it asks for. Nothing unless that is a foreground page of a
+/// map and can be shown: the command must not reach another page instead.
+void runMarkerCommand(dsrVisioConnect& connect, std::string_view context) {
+  const auto name = valueIn(context, "cmd");
+  const MarkerCommand* const command = name ? commandNamed(*name) : nullptr;
+  if (!command) return;
+  // A script may send the event while a question about added shapes is open, or during Replace. No button can be
+  // clicked then, and the drawing is not in a state that commands expect.
+  if (connect.shapesBeingAdded > 0 || connect.flagFindReplaceActive) return;
+  const Page page = pageAskedFor(connect, context);
+  if (!isForeground(page) || !isMap(page.Document())) return;
+  if (bringToFront(connect, page)) command->run(connect);
+}
 
 }  // namespace
 
@@ -195,8 +286,10 @@
 // Commands and the mouse.
 
 void dsrVisioConnect::MarkerEvent(int, std::string_view context) {
-  if (context.ends_with("cmd=1")) editHyperlinks(*this);
-  if (context.ends_with("cmd=2")) insertLastSaveDate(*this);
+  // The contexts with a number take no page, and nothing else in them is read.
+  if (context.ends_with("cmd=1")) return editHyperlinks(*this);
+  if (context.ends_with("cmd=2")) return insertLastSaveDate(*this);
+  runMarkerCommand(*this, context);
 }
 
 void dsrVisioConnect::Click(CommandBarButton button) { runButton(*this, button); }
